The door plan tests check closely what the handle gets, but hardly what the site records. Of the plan's rows they check two counts and one erase mark, so a plan that writes the right cards and notes them under the wrong person would pass.

The tests should say whose entry each planned row is when entries are kept, given, freed, adopted or written back. They should also cover a person taken off the roster who still holds an entry. Finally, they should show that once a plan is carried out, the next visit finds nothing to do.

A door plan has two outputs that must agree. `wanted` holds the bytes for the handle, and `rows` holds what the site remembers about who sits at which entry. The assertions on `wanted` are precise, since they read an entry back with `entry_of` and compare card and PIN. The assertions on `rows` are weak: one test expects a size of 3, another expects a size of 2 and `rows[0].erase`.

A concrete case shows the gap. In the first test the rows should be entry 2 for person 3, entry 5 for person 1 and entry 9 for person 2. If the planner swapped persons 1 and 2 in the rows while writing the right bytes, `plan->rows.size()` would still be 3 and the test would pass. The site would then hold the wrong person against each of the two entries, and the damage would probably show only at a later visit.

So I want each row tied to its entry and its person. Indexing into `rows` is the obvious way, as the freed-entry test already does with `rows[0]`. I prefer not to spread that, because it makes each test depend on the order in which the planner emits rows, and the order is not what these cases are about. The existing check on `rows[0]` stays as it is.

Instead I add a small helper, `holder_of`, that takes a plan and an entry number and returns text. It gives "person 1" for somebody the site already has, "adopted 0" for an index into the plan's adopted people, and puts "erase " in front when the entry is being given up. An entry without a row gives an empty string. With the swapped rows above, entry 5 gives "person 2" where "person 1" is expected, and the failure message explains itself.

The helper joins every row it finds for the entry instead of stopping at the first. Two people planned into one entry would be a serious fault, and a first-match lookup would hide it. With the joined text, such a plan gives something like "person 1, person 3", which matches no expected value.

In the freed-entry test the new checks expect "erase person 1" at entry 1 and "person 2" at entry 2. Today only the erase mark of the first row is checked, so a row that marks the wrong entry or the wrong person for erasing would go unnoticed.

The drift test needs the same treatment on both of its successful paths. When drift is erased, entry 3 goes back to person 1 and the stranger's entry 7 must have no row. I leave entry 8 out of that check, because it holds the card of a known person without access and the bytes already say that it is emptied. When drift is adopted, entries 3 and 7 belong to adopted people 0 and 1, entry 8 to person 2, and entry 1 to person 1. I also check the adopted people's cards, PINs and entry numbers, because the site has to store those values and not just a generated name.

The garbled entry deserves a check of its own. Its bytes are either kept or erased, depending on the choice, but in neither case is there a person to record. The loop therefore expects entries 1 and 2 to belong to persons 1 and 2, no row for entry 5, and an empty `adopted` list for all three choices.

For the PIN changed at the keypad, the row must name person 1 whether the handle's value or the site's wins. The choice decides which PIN survives and not who holds the entry. I check both plans together at the end of that test, and I also check that the site's choice adopts nobody.

Somebody removed from the roster is a different input from somebody who merely lost access, since `DoorState` carries such people in `removed`, apart from `people`. The new test places a removed person at entry 1, a remaining person at entry 2 and a newcomer with only a PIN. Held bytes and remembered bytes agree, so even `DriftChoice::Cancel` must let the plan through. Entry 1 is erased, entry 2 is kept, and the newcomer gets entry 3, because entry 1 is still occupied when the plan is made.

Checks on single rows still do not show that a plan is complete. The stronger property is that a plan which has been carried out leaves nothing for the next visit. I add `after_visit`, which applies a plan to a `DoorState`: adopted people join the roster, granted people gain access, taken values replace the old card and PIN, and rows that are not erased become the remembered rows. It reads the remembered card and PIN from `wanted` with `entry_of`, because those are the bytes the handle holds after a successful write.

The ids for adopted people are the one thing the helper has to invent, since a plan only has indexes for them. I number them from 100, well away from the ids 1 to 4 in the test, so a confusion between an index and an id cannot pass by accident. Using the real site database would give real ids, but it would pull storage into tests that need only values.

The scenario for the two visits mixes the cases on purpose: entry 1 has a changed PIN, entry 2 a stranger, entry 3 the card of a person without access, and entry 4 a person who has lost access. A newcomer goes to entry 5. After adopting there are four rows, for entries 1, 2, 3 and 5; after erasing there are two, for entries 1 and 5. The second plan runs with `DriftChoice::Cancel`, so any leftover drift that blocks the visit shows up as a cancelled plan. I also require its drift and overwritten lists to be empty, its wanted bytes to equal the first plan's, and its rows to name the same people.

That second visit also covers an easy mistake. Entry 4 is empty by then and lower than entry 5, so a planner that handed out entries afresh would move the newcomer down. They have no card, which means the remembered row and the PIN are all that tie them to entry 5, and equal `wanted` bytes prove that they stay. `after_visit` needs `std::find`, so I include `<algorithm>`, which also covers the `std::copy` already used for the garbled bytes. The planner itself stays untouched, and every existing check remains in place.

@@ -1,7 +1,10 @@
 // What a door's handle should hold: entries kept, given, freed and erased,
-// and drift found, adopted or erased.
+// and drift found, adopted or erased; and whom the site's rows name at each
+// entry, so that the next visit finds nothing left to do.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "site/door_plan.hpp"
 #include "site_fixture.hpp"
@@ -28,6 +31,50 @@
     state.door_name = "Склад 3";
     state.people = std::move(people);
     state.rows = std::move(rows);
+    return state;
+}
+
+// Whom the plan's rows name at an entry: "person 1" (an id) or "adopted 0" (an index into the
+// plan's adopted people), after "erase " when the entry is given up; empty when no row is about the
+// entry. All rows of the entry are told, so an entry planned twice does not go unseen.
+std::string holder_of(const site::DoorPlan& plan, std::size_t entry) {
+    std::string text;
+    for (const auto& row : plan.rows) {
+        if (row.entry != entry) continue;
+        if (!text.empty()) text += ", ";
+        if (row.erase) text += "erase ";
+        text += row.new_person ? "adopted " + std::to_string(*row.new_person) : "person " + std::to_string(row.person);
+    }
+    return text;
+}
+
+// The site as a visit that carried the plan out leaves it. Adopted people have no id in the plan;
+// here they are numbered from 100, apart from the ids the tests give.
+DoorState after_visit(DoorState state, const site::DoorPlan& plan) {
+    constexpr std::int64_t FIRST_ADOPTED_ID = 100;
+    for (auto& person : state.people) {
+        if (std::find(plan.granted.begin(), plan.granted.end(), person.id) != plan.granted.end()) person.access = true;
+        for (const auto& taken : plan.taken) {
+            if (taken.person != person.id) continue;
+            person.uid = taken.uid;
+            person.pin = taken.pin;
+        }
+    }
+    for (std::size_t n = 0; n < plan.adopted.size(); ++n) {
+        const auto& adopted = plan.adopted[n];
+        state.people.push_back(
+            {FIRST_ADOPTED_ID + static_cast<std::int64_t>(n), adopted.name, adopted.uid, adopted.pin, true});
+    }
+    state.removed.clear();
+    state.rows.clear();
+    for (const auto& row : plan.rows) {
+        if (row.erase) continue;
+        const std::int64_t person =
+            row.new_person ? FIRST_ADOPTED_ID + static_cast<std::int64_t>(*row.new_person) : row.person;
+        // The handle now holds what the plan wanted there.
+        const auto [uid, pin] = entry_of(plan.wanted, row.entry);
+        state.rows.push_back({row.entry, person, uid, pin});
+    }
     return state;
 }
 
@@ -55,6 +102,9 @@
     EXPECT_EQ(entry_of(plan->wanted, 2), (std::pair<std::string, std::string>{"", "3333"}));
     // One row for each person with access: entries 2, 5 and 9.
     EXPECT_EQ(plan->rows.size(), 3u);
+    EXPECT_EQ(holder_of(*plan, 2), "person 3");
+    EXPECT_EQ(holder_of(*plan, 5), "person 1");
+    EXPECT_EQ(holder_of(*plan, 9), "person 2");
 }
 
 TEST(DoorPlan, AFreedEntryIsErasedAndGivenToNobodyBeforeThat) {
@@ -74,6 +124,28 @@
     ASSERT_EQ(plan->rows.size(), 2u);
     // The freed entry's row comes first and is marked as an erase; the other row is Петрова's.
     EXPECT_TRUE(plan->rows[0].erase);
+    EXPECT_EQ(holder_of(*plan, 1), "erase person 1");
+    EXPECT_EQ(holder_of(*plan, 2), "person 2");
+}
+
+TEST(DoorPlan, APersonOffTheRosterGivesUpTheirEntryAndNobodyGetsItInTheSameVisit) {
+    const Bytes held = area_with({{1, "04a1b2", "1111"}, {2, "0c0d", "2222"}});
+    auto state = state_of({{2, "Остался", "0c0d", "2222", true}, {3, "Новый", "", "3333", true}},
+                          {{1, 1, std::string("04a1b2"), std::string("1111")},
+                           {2, 2, std::string("0c0d"), std::string("2222")}});
+    // Person 1 is no longer among the people, only among those who still hold an entry here.
+    state.removed.push_back({1, "Снят с учёта", "04a1b2", "1111", false});
+    // The site wrote entry 1 itself, so it is no drift and Cancel has nothing to stop at.
+    auto plan = site::plan_door(held, state, DriftChoice::Cancel);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->cancelled);
+    EXPECT_TRUE(plan->drift.empty());
+    EXPECT_EQ(entry_of(plan->wanted, 1), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(entry_of(plan->wanted, 2), (std::pair<std::string, std::string>{"0c0d", "2222"}));
+    EXPECT_EQ(entry_of(plan->wanted, 3), (std::pair<std::string, std::string>{"", "3333"}));
+    EXPECT_EQ(holder_of(*plan, 1), "erase person 1");
+    EXPECT_EQ(holder_of(*plan, 2), "person 2");
+    EXPECT_EQ(holder_of(*plan, 3), "person 3");
 }
 
 TEST(DoorPlan, DriftIsWhatTheSiteDidNotPutThereAndIsAdoptedErasedOrStopsTheVisit) {
@@ -107,6 +179,9 @@
     // Entry 3 counts as overwritten too, because the keypad user's data is lost there even though
     // a person is written in its place.
     EXPECT_EQ(erase->overwritten, (std::vector<std::size_t>{3, 7, 8}));
+    // The site keeps its person at entry 3 and nothing about the stranger.
+    EXPECT_EQ(holder_of(*erase, 3), "person 1");
+    EXPECT_EQ(holder_of(*erase, 7), "");
 
     auto adopt = site::plan_door(held, state, DriftChoice::Adopt);
     ASSERT_TRUE(adopt);
@@ -122,6 +197,17 @@
     EXPECT_EQ(entry_of(adopt->wanted, 8), (std::pair<std::string, std::string>{"0c0d", "2222"}));
     // Иванов lost entry 3 to the adopted user and gets the lowest free one.
     EXPECT_EQ(entry_of(adopt->wanted, 1), (std::pair<std::string, std::string>{"04a1b2", "1111"}));
+    // The adopted people carry what the handle holds for them, and the rows point to them by index.
+    EXPECT_EQ(adopt->adopted[0].uid, "ffee01");
+    EXPECT_EQ(adopt->adopted[0].pin, "9");
+    EXPECT_EQ(adopt->adopted[0].entry, 3u);
+    EXPECT_EQ(adopt->adopted[1].uid, "aa01");
+    EXPECT_EQ(adopt->adopted[1].pin, "1");
+    EXPECT_EQ(adopt->adopted[1].entry, 7u);
+    EXPECT_EQ(holder_of(*adopt, 1), "person 1");
+    EXPECT_EQ(holder_of(*adopt, 3), "adopted 0");
+    EXPECT_EQ(holder_of(*adopt, 7), "adopted 1");
+    EXPECT_EQ(holder_of(*adopt, 8), "person 2");
 }
 
 TEST(DoorPlan, AnEntryThatDoesNotDecodeWhereTheSitePutNobodyStopsNothingAndIsErasedOnlyWithDrift) {
@@ -150,6 +236,11 @@
         // under Erase.
         EXPECT_EQ(plan->kept, erased ? std::vector<std::size_t>{} : std::vector<std::size_t>{5});
         EXPECT_EQ(plan->overwritten, erased ? std::vector<std::size_t>{5} : std::vector<std::size_t>{});
+        // Kept or erased, entry 5 is nobody's: no row names it and nobody is adopted from it.
+        EXPECT_TRUE(plan->adopted.empty());
+        EXPECT_EQ(holder_of(*plan, 1), "person 1");
+        EXPECT_EQ(holder_of(*plan, 2), "person 2");
+        EXPECT_EQ(holder_of(*plan, 5), "");
         // The raw bytes are compared, since the entry has no card and PIN to decode. Unless erased
         // it must come through byte for byte.
         EXPECT_EQ(Bytes(plan->wanted.begin() + static_cast<std::ptrdiff_t>(at),
@@ -186,6 +277,45 @@
     EXPECT_TRUE(sites->taken.empty());
     EXPECT_EQ(entry_of(sites->wanted, 3), (std::pair<std::string, std::string>{"04a1b2", "1111"}));
     EXPECT_EQ(sites->overwritten, std::vector<std::size_t>{3});
+    EXPECT_TRUE(sites->adopted.empty());
+    // Whichever PIN wins, the entry stays the same person's.
+    EXPECT_EQ(holder_of(*handles, 3), "person 1");
+    EXPECT_EQ(holder_of(*sites, 3), "person 1");
+}
+
+TEST(DoorPlan, TheVisitAfterACarriedOutPlanFindsNothingToDo) {
+    // Entry 1: a PIN changed at the keypad; entry 2: a stranger; entry 3: the
+    // card of person 2, who has no access; entry 4: person 4, whose access ended.
+    const Bytes held =
+        area_with({{1, "04a1b2", "5555"}, {2, "aa01", "1"}, {3, "0c0d", "2222"}, {4, "0e0f", "4444"}});
+    const auto state = state_of({{1, "Сменил PIN", "04a1b2", "1111", true},
+                                 {2, "Без доступа", "0c0d", "2222", false},
+                                 {3, "Новый", "", "3333", true},
+                                 {4, "Потерял доступ", "0e0f", "4444", false}},
+                                {{1, 1, std::string("04a1b2"), std::string("1111")},
+                                 {4, 4, std::string("0e0f"), std::string("4444")}});
+    for (const DriftChoice choice : {DriftChoice::Adopt, DriftChoice::Erase}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        auto first = site::plan_door(held, state, choice);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(holder_of(*first, 4), "erase person 4");
+        EXPECT_EQ(holder_of(*first, 5), "person 3");
+
+        const DoorState later = after_visit(state, *first);
+        // Adopting keeps entries 1, 2, 3 and 5; erasing keeps 1 and 5.
+        EXPECT_EQ(later.rows.size(), choice == DriftChoice::Adopt ? 4u : 2u);
+        auto second = site::plan_door(first->wanted, later, DriftChoice::Cancel);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->cancelled);
+        EXPECT_TRUE(second->drift.empty());
+        EXPECT_TRUE(second->overwritten.empty());
+        // Entry 4 is empty by now, yet person 3 is not moved down to it.
+        EXPECT_EQ(second->wanted, first->wanted);
+        EXPECT_EQ(second->rows.size(), later.rows.size());
+        for (const auto& row : later.rows) {
+            EXPECT_EQ(holder_of(*second, row.entry), "person " + std::to_string(row.person));
+        }
+    }
 }
 
 TEST(DoorPlan, AFullDoorSaysWhoFoundNoEntry) {
